The sound-conditions dialog test sits idle for most of a real second until the size timer fires on its own and refreshes the size label. That wait is pure sleep, and checking any further refresh would cost another full period. The test should confirm the displayed size without waiting out the timer's period, and it should still verify that the dialog runs the timer with the period it is meant to have. It should also check that later firings follow a change from stereo to mono and back, since that becomes cheap.

The expensive step in `SoundConditionsDialogShowsTheSizeOnItsTimer` is its `QTest::qWaitFor` call. The test sets up a stereo, 44.1 kHz, 16-bit recording of 2 s and confirms that the label does not yet read "352844". It then polls for up to 3000 ms until the label does. Only the size timer refreshes that label, and its period, `id::kWaveTimerPeriod`, is 1000 ms. The clicks and typing before the poll are probably quick, so nearly all of that second is spent sleeping.

The period itself deserves a check, but the test already has one, because it compares `SizeTimer().interval()` with the constant right after the dialog is shown. Sitting through the period adds nothing to that comparison. What the wait really proves is that a timeout of this timer writes the right number into the label, and an early timeout proves that equally well.

So I want a small helper, `FireEarly`, that takes a running `QTimer`, sets its interval to 0 and processes events until the timer has fired. Calling `setInterval` on an active timer restarts it with the new interval, so the timeout still travels through the event loop and the dialog's own connection. Calling into the dialog's rules directly would be just as fast, but it would skip the link between timer and label, which is the thing under test. Merely lowering the 3000 ms limit would save nothing either, since that limit only matters when the test fails.

The size timer repeats, and that needs care. If its interval stayed at 0, it would be due again on every pass of the event loop, and a call that processes events until none are left could stay busy for the whole allowance. The helper therefore restores the period inside its own timeout handler, so the zero interval lasts for one firing. That also puts the dialog back at its normal pace for the next step. Qt runs slots in connection order, and the dialog has connected its slot before the helper connects one, so the label is up to date once the helper sees the firing. The handler captures local variables by reference, so it must be disconnected before the helper returns.

For the existing input, stereo at 44100 samples per second with 2 bytes per sample for 2 s makes 352800 data bytes, and 44 more give 352844. Under the present lines, the label reaches "352844" when the 1000 ms period runs out, and the poll notices shortly afterwards. Under the new lines, the same text is expected after one firing that comes as soon as events are processed. This is a little stricter as well: the first firing has to show the right size, whereas the poll would accept a wrong value followed by a right one.

With firings this cheap, I can also pin that the timer keeps working after its first timeout. Switching to mono halves the data to 176400 bytes, so the next firing should show "176444". Going back to stereo should show "352844" again. Today each of those steps would cost a further second. Ending on stereo also means that the saved picture shows the same settings as before, and that the later checks on `format.data_count` and `format.channels` still apply unchanged.

If a timer is not running, `setInterval` does not start it, so the helper waits out its 3000 ms and returns false. The test asserts on that result, which separates a timer that never fired from a label that shows the wrong number. After the first firing I also check that the timer is still active and has its usual period, because the following steps depend on both.

The check that the label does not show the size too early stays where it is, ahead of the first forced firing. The opening comment describes how the tests deal with timers, so it should mention that a running timer can be made to fire early. A short remark beside the interval check should explain that this line alone guards the period, so that nobody later drops it as redundant.

@@ -4,8 +4,9 @@
  * model, lines and sound state shared through the SourceDialogTest fixture. Helpers find every
  * control by its object name, which is the decimal form of its source_id number, so each lookup
  * goes through Control. Timers, file choosing and message boxes are observed through the dialogs'
- * timer accessors and the fixture's recorders. A few tests save a picture of the dialog into the
- * build folder.
+ * timer accessors and the fixture's recorders. Where a test needs a running timer's effect, it makes
+ * the timer fire early instead of waiting out its period. A few tests save a picture of the dialog
+ * into the build folder.
  */
 #include "sources/ui/source_dialogs.h"
 
@@ -62,6 +63,26 @@
 QPushButton* Button(QWidget& dialog, QDialogButtonBox::StandardButton which) {
   // Takes the first button box found among the dialog's children.
   return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Makes a running timer fire at once instead of after its period, and waits until it has. The
+// period is put back as the timer fires, so a repeating timer goes on at its own pace. Returns
+// false when the timer did not fire, as when it was not running.
+bool FireEarly(QTimer& timer) {
+  const int period = timer.interval();
+  bool fired = false;
+  // The dialog connected its own slot earlier, so that slot has run when fired turns true. The
+  // period is restored here rather than after the wait, because a repeating timer left at 0 would
+  // keep the event loop busy.
+  const auto connection = QObject::connect(&timer, &QTimer::timeout, [&] {
+    fired = true;
+    timer.setInterval(period);
+  });
+  // On an active timer this starts the countdown again with the new interval.
+  timer.setInterval(0);
+  const bool in_time = QTest::qWaitFor([&fired] { return fired; }, 3000);
+  QObject::disconnect(connection);
+  return in_time;
 }
 
 // A picture of the dialog beside the build, to look at.
@@ -256,6 +277,7 @@
   TWaveSetDlg dialog(nullptr, format);
   dialog.show();
   EXPECT_TRUE(dialog.SizeTimer().isActive());
+  // The firings below are forced early, so this line is what guards the period the dialog sets.
   EXPECT_EQ(dialog.SizeTimer().interval(), id::kWaveTimerPeriod);
   // Stereo, 44.1 kHz, 16 bit for 2 s gives 2 × 44100 × 2 × 2 = 352800 data bytes, and 44 bytes
   // more make 352844.
@@ -266,8 +288,19 @@
   Type(dialog, id::kWaveTime, "2");
   QLabel* size = Control<QLabel>(dialog, id::kWaveSize);
   EXPECT_NE(size->text(), "352844");  // not before the timer says so
-  // Waits up to 3 s for the size timer to refresh the label.
-  EXPECT_TRUE(QTest::qWaitFor([size] { return size->text() == "352844"; }, 3000));
+  ASSERT_TRUE(FireEarly(dialog.SizeTimer()));
+  EXPECT_EQ(size->text(), "352844");
+  // The timer repeats, and it is back at its own period.
+  EXPECT_TRUE(dialog.SizeTimer().isActive());
+  EXPECT_EQ(dialog.SizeTimer().interval(), id::kWaveTimerPeriod);
+  // Later firings follow the controls: mono halves the data to 176400 bytes, and 44 bytes more
+  // make 176444. Stereo brings the first size back.
+  Click(dialog, id::kWaveMono);
+  ASSERT_TRUE(FireEarly(dialog.SizeTimer()));
+  EXPECT_EQ(size->text(), "176444");
+  Click(dialog, id::kWaveStereo);
+  ASSERT_TRUE(FireEarly(dialog.SizeTimer()));
+  EXPECT_EQ(size->text(), "352844");
   Snapshot(dialog, "wave_set_dlg.png");
   QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(format.data_count, 352800);
